The download tests with a troubled picture host only use the busy answers 429 and 503. Nothing there runs corvina-cli against a host that answers 500, 502 or 504, and of the retry settings only BusyRetries is set. A broken PassingRetries or LongestWaitSeconds would go unnoticed here. Please cover pictures that fail once in passing, pictures rescued only in the last pass, PassingRetries at 0 and at 3, and an announced wait above and exactly at LongestWaitSeconds. Existing checks must stay at least as strict, and the plain two-album download should also check picture content and leftover part files.

The tests with a picture host of their own rest on one control, `server().refuse`, and they use it with only two statuses, 429 and 503. Both mean that the service is busy. The same control also accepts 500, 502 and 504, which the program's settings treat as a different kind of trouble, a failure in passing, with its own retry count. A mistake in that second branch would leave the present busy-host tests green.

The settings have the same gap. The test for refusals beyond the limit writes `BusyRetries=1` into the `[download]` section and checks the outcome. `PassingRetries` and `LongestWaitSeconds` live in the same section and decide how many requests a failing host receives and how long a run may sit idle. These are the promises a user relies on when editing the INI, so I want them checked through the built program.

The first new case is the simplest: every picture of rows 3 and 4 is answered once with 500, 502 or 504 and then served. Take 500 as the example. The present loop never sends it, because its list holds only 429 and 503. With the new test each of the four pictures must show the statuses 500 and 200 in that order, the exit status must be 0, and both album folders must be complete.

For the retry limit I pick `PassingRetries` at 0 and at 3, because the settings describe exactly these two values. At 0 every request is made once and a failed picture gets no last pass, so a host that keeps answering 500 must see one request per picture. At 3 there are two requests in each of the two passes, so it must see four. I write the expected list as `retries + 1` entries of 500, which gives one and four entries for these inputs.

A limit test alone does not show that the last pass is of any use, since everything in it fails. So I also want pictures that are refused right through the first pass and served in the last. With `BusyRetries=1` the existing test already counts two requests in the first pass and one in the last, so two refusals must lead to 429, 429, 200. With `PassingRetries=3` three refusals must lead to 500, 500, 500, 200. In both cases the run has lost nothing and should end with status 0.

In that rescue test I check the two picture names and the content of one picture, but not the marker file. The marker is probably written after the last pass as well, but nothing I rely on here says so. Filtering the folder's names by ".jpg" keeps the expectation to what the retry settings promise.

`LongestWaitSeconds` needs both sides of its bound. The setting says that a longer wait is not waited, so with a limit of 10 and an announced wait of 30 the run must fail its pictures and finish in under 30 seconds. An equal wait is not a longer one, so with the limit and the announced wait both at 2 the pictures must be saved, and each second request must arrive at least 2 seconds after the first. Together they would catch a comparison that is off by one.

For the wait that is too long I deliberately leave the number of requests open. The program may or may not ask for the second picture once the host has named such a wait, and it may try again in the last pass. I only require that the host was asked at all, that both pictures are reported as failed, and that the status line announcing a 30-second wait never appears. The exact reason text for this case is not something I can derive, so I do not assert it.

These cases repeat the checks that `EveryPictureRefusedOnceIsSavedAfterTheWait` makes inline: the two folder lists, the search for part files, the look at picture content, and the request log. Copying roughly thirty lines into each new test would be the direct route, but then the copies could drift apart. I prefer named checks on the fixtures: one for rows 3 and 4 being saved, one for row 3 being lost, and one for the statuses and spacing of the requests.

The saved-albums check belongs on `CliDownload` rather than on `CliBusyHost`, because `ChosenRowsArePrintedAndDownloaded` compares the same two lists. That test becomes slightly stricter, since it now also looks for part files and confirms that 一.jpg and 四.jpg really hold pictures. This needs `PartFiles` to be declared before the class, so the function moves up beside `Files` with its body unchanged.

The request check has to preserve what the present loop asserts. For the busy test it still demands four targets, two requests each with the refusal first and 200 second, and a gap of at least 1.0 seconds. Comparing the whole status list covers both the count and the order. It also removes an awkward early exit: today the `ASSERT_EQ` on the size of one target's list ends the test, so a miscount in the 429 round hides the whole 503 round.

In the test for refusals beyond the limit, the three requests per picture are currently only counted, while the comment beside the count says that all were refused. Comparing with three entries of 429 makes the check say the same as the comment. I pass no minimum gap there, because whether the last pass honours the wait named by the final refusal is not established by that test.

State between rounds needs some care. Every round of a loop clears the log, uses a fresh `Sandbox`, and lifts the refusal at the end, as the present busy loop does, so neither files nor counted refusals carry over. The existing `TearDown` lifts the refusal for the tests that set it only once. Ten refusals per picture are well above the four requests expected at most, so the limit test cannot succeed by running out of refusals.

The remaining risk is time. I do not know how long the program pauses between tries after a 500, so I assert no spacing for those cases. `RunCli` allows a minute per run, and with at most four requests per picture the pauses should probably stay well inside that. The new tests use no POSIX signals, so they can stay outside the `Q_OS_WIN` guards and run on Windows too.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// Hidden part files of pictures being written, anywhere below folder.
+QStringList PartFiles(const QString& folder)
+{
+    QStringList found;
+    // Hidden files have to be asked for, or the iterator would pass over the part files and the
+    // checks for leftovers would always succeed.
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        // The whole path is searched, not just the name, so the folder handed in must not have
+        // ".part-" in its own path.
+        if (path.contains(QStringLiteral(".part-")))
+            found << path;
+    }
+    return found;
+}
+
 class CliDownload : public test::CliTest {
 protected:
     // corvina-cli --app-folder <program folder> download args, run in the program folder.
@@ -49,6 +65,21 @@
             QStringList{QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("download")} + args, m_app.path());
     }
     static QString demo() { return photo(QStringLiteral("/demo")); }
+    // Rows 3 and 4 are complete below save, with nothing else in their folders. They have the same
+    // title: the second album gets a folder with " (1)" added, so the pictures of the two stay
+    // apart.
+    static void expectRowsThreeAndFourSaved(const Sandbox& save)
+    {
+        EXPECT_EQ(Files(save.path() + QStringLiteral("demo/同名相册")),
+                  QStringList({QStringLiteral("pic.zmk"), QStringLiteral("一.jpg"), QStringLiteral("二.jpg")}));
+        EXPECT_EQ(Files(save.path() + QStringLiteral("demo/同名相册 (1)")),
+                  QStringList({QStringLiteral("pic.zmk"), QStringLiteral("三.jpg"), QStringLiteral("四.jpg")}));
+        EXPECT_TRUE(PartFiles(save.path()).isEmpty()) << PartFiles(save.path()).join(u' ').toStdString();
+        // The right name is not enough: a refusal page stored as "一.jpg" would pass the lists
+        // above, so the content is checked too.
+        for (const QString& file : {QStringLiteral("同名相册/一.jpg"), QStringLiteral("同名相册 (1)/四.jpg")})
+            EXPECT_TRUE(IsPictureFile(save.path() + QStringLiteral("demo/") + file)) << file.toStdString();
+    }
 
     // Separate from the program folder m_app, so what a run saves is not mixed with settings and
     // cookies. Its path() ends in a slash: the tests append "demo/..." directly.
@@ -71,12 +102,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("正在下载第2/2个图集")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("已下载2/2......")));
     EXPECT_EQ(run.out.last(), QStringLiteral("下载完毕"));
-    // Rows 3 and 4 have the same title. The second album gets a folder with " (1)" added, so the
-    // pictures of the two stay apart.
-    EXPECT_EQ(Files(m_save.path() + QStringLiteral("demo/同名相册")),
-              QStringList({QStringLiteral("pic.zmk"), QStringLiteral("一.jpg"), QStringLiteral("二.jpg")}));
-    EXPECT_EQ(Files(m_save.path() + QStringLiteral("demo/同名相册 (1)")),
-              QStringList({QStringLiteral("pic.zmk"), QStringLiteral("三.jpg"), QStringLiteral("四.jpg")}));
+    expectRowsThreeAndFourSaved(m_save);
 }
 
 TEST_F(CliDownload, FailedPicturesGiveExitStatusThreeAndNoMarker)
@@ -142,22 +168,6 @@
               QStringList({QStringLiteral("pic.zmk"), QStringLiteral("加密1.jpg"), QStringLiteral("加密2.jpg")}));
 }
 
-// Hidden part files of pictures being written, anywhere below folder.
-QStringList PartFiles(const QString& folder)
-{
-    QStringList found;
-    // Hidden files have to be asked for, or the iterator would pass over the part files and the
-    // checks for leftovers would always succeed.
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        // The whole path is searched, not just the name, so the folder handed in must not have
-        // ".part-" in its own path.
-        if (path.contains(QStringLiteral(".part-")))
-            found << path;
-    }
-    return found;
-}
-
 #ifndef Q_OS_WIN // POSIX signals: Windows has no way to send SIGINT or SIGTERM to another process
 TEST_F(CliDownload, StopSignalEndsTheRunWithoutPartFilesAndSavesCookies)
 {
@@ -204,7 +214,7 @@
 }
 #endif
 
-// A busy picture host of the test's own: the extension INI names host A
+// A picture host of the test's own, busy or failing in passing: the extension INI names host A
 // "<tag>.ph.localhost", so refusals there touch no other test.
 class CliBusyHost : public CliDownload {
 protected:
@@ -242,6 +252,36 @@
         }
         return byTarget;
     }
+    // So many pictures were asked for, each answered with these statuses in this order, and each
+    // request came no sooner than wait seconds after the one before it.
+    void expectRequests(qsizetype pictures, const QStringList& statuses, double wait = 0.0) const
+    {
+        const auto byTarget = requests();
+        EXPECT_EQ(byTarget.size(), pictures);
+        for (auto it = byTarget.begin(); it != byTarget.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QStringList answered;
+            for (const auto& request : it.value())
+                answered << request.second;
+            EXPECT_EQ(answered, statuses) << answered.join(u' ').toStdString();
+            for (qsizetype i = 1; i < it.value().size(); ++i)
+                EXPECT_GE(it.value()[i].first - it.value()[i - 1].first, wait);
+        }
+    }
+    // Both pictures of row 3 failed, and the run said so.
+    static void expectRowThreeLost(const CliResult& run, const Sandbox& save)
+    {
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("corvina-cli: 2 pictures failed"))) << run.err.toStdString();
+        // Not even a marker, a part file or the refusal page is left behind.
+        EXPECT_EQ(Files(save.path() + QStringLiteral("demo/同名相册")), QStringList());
+        EXPECT_TRUE(PartFiles(save.path()).isEmpty()) << PartFiles(save.path()).join(u' ').toStdString();
+    }
+    // Replaces the program's own settings; keys that are not in lines have their defaults.
+    void writeDownloadSettings(const QByteArray& lines) const
+    {
+        m_app.write(QString::fromUtf16(kProgramSettingsName), "[download]\n" + lines);
+    }
     CliResult downloadRows(const QString& rows, const QString& save)
     {
         return download({demo(), QStringLiteral("--albums"), rows, QStringLiteral("--save"), save});
@@ -267,42 +307,40 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("服务器繁忙，1秒后重试"))) << run.out.join(u'\n').toStdString();
         // Every picture saved, and nothing else: no refusal page, no part file.
-        EXPECT_EQ(Files(save.path() + QStringLiteral("demo/同名相册")),
-                  QStringList({QStringLiteral("pic.zmk"), QStringLiteral("一.jpg"), QStringLiteral("二.jpg")}));
-        EXPECT_EQ(Files(save.path() + QStringLiteral("demo/同名相册 (1)")),
-                  QStringList({QStringLiteral("pic.zmk"), QStringLiteral("三.jpg"), QStringLiteral("四.jpg")}));
-        EXPECT_TRUE(PartFiles(save.path()).isEmpty());
-        // The right name is not enough: a refusal page stored as "一.jpg" would pass the lists
-        // above, so the content is checked too.
-        for (const QString& file : {QStringLiteral("同名相册/一.jpg"), QStringLiteral("同名相册 (1)/四.jpg")})
-            EXPECT_TRUE(IsPictureFile(save.path() + QStringLiteral("demo/") + file)) << file.toStdString();
-        // Each picture asked twice: refused, then answered no sooner than the wait.
-        const auto byTarget = requests();
-        // Two pictures each in rows 3 and 4.
-        EXPECT_EQ(byTarget.size(), 4);
-        for (auto it = byTarget.begin(); it != byTarget.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            // ASSERT and not EXPECT, because the lines below index both entries.
-            ASSERT_EQ(it.value().size(), 2);
-            EXPECT_EQ(it.value()[0].second, status);
-            EXPECT_EQ(it.value()[1].second, QStringLiteral("200"));
-            // Arrival times are in seconds, so the second request must come at least the announced
-            // second after the first.
-            EXPECT_GE(it.value()[1].first - it.value()[0].first, 1.0);
-        }
+        expectRowsThreeAndFourSaved(save);
+        // Two pictures each in rows 3 and 4, each asked for twice: refused, then answered no
+        // sooner than the announced second later.
+        expectRequests(4, {status, QStringLiteral("200")}, 1.0);
         server().refuse(m_host, QStringLiteral("0"));
     }
 }
 
+TEST_F(CliBusyHost, EveryPictureFailedOnceInPassingIsSaved)
+{
+    for (const QString& status : {QStringLiteral("500"), QStringLiteral("502"), QStringLiteral("504")}) {
+        SCOPED_TRACE(status.toStdString());
+        Sandbox save;
+        server().clearLog();
+        // No Retry-After: the host names no wait, so the time between the requests is the
+        // program's own affair and is not checked.
+        server().refuse(m_host, status);
+        const CliResult run = downloadRows(QStringLiteral("3-4"), save.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectRowsThreeAndFourSaved(save);
+        expectRequests(4, {status, QStringLiteral("200")});
+        server().refuse(m_host, QStringLiteral("0"));
+    }
+}
+
 TEST_F(CliBusyHost, PicturesRefusedBeyondTheLimitFailWithTheReason)
 {
-    m_app.write(QString::fromUtf16(kProgramSettingsName), "[download]\nBusyRetries=1\n");
+    writeDownloadSettings("BusyRetries=1\n");
     server().clearLog();
     // Up to 10 refusals per picture, well above the three requests each one gets, so no request
     // can succeed.
     server().refuse(m_host, QStringLiteral("429"), QStringLiteral("1"), 10);
     const CliResult run = downloadRows(QStringLiteral("3"), m_save.path());
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    expectRowThreeLost(run, m_save);
     // Both passes' retries: the busy one of the first pass and the last pass.
     const QString reason = QStringLiteral("服务器繁忙（HTTP 429）（已重试2次）");
     EXPECT_TRUE(run.out.contains(QStringLiteral("已下载2/2......其中2张下载失败：") + reason))
@@ -312,15 +350,60 @@
     // taken for a place marker.
     EXPECT_TRUE(run.err.contains(QStringLiteral("corvina-cli: failed: %1一.jpg: %2").arg(folder, reason)))
         << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("corvina-cli: 2 pictures failed")));
-    // Not even a marker, a part file or the refusal page is left behind.
-    EXPECT_EQ(Files(folder), QStringList());
     // Two requests in the first pass (one busy retry) and one in the last
     // pass, all refused.
-    const auto byTarget = requests();
-    ASSERT_EQ(byTarget.size(), 2);
-    for (const auto& tries : byTarget)
-        EXPECT_EQ(tries.size(), 3);
+    expectRequests(2, QStringList(3, QStringLiteral("429")));
+}
+
+TEST_F(CliBusyHost, PassingRetriesSettingLimitsTheRequests)
+{
+    // 0: one request and no last pass. 3: two requests in each of the two passes.
+    for (const int retries : {0, 3}) {
+        SCOPED_TRACE(retries);
+        Sandbox save;
+        writeDownloadSettings("PassingRetries=" + QByteArray::number(retries) + "\n");
+        server().clearLog();
+        // More refusals than requests, so no request can succeed.
+        server().refuse(m_host, QStringLiteral("500"), {}, 10);
+        const CliResult run = downloadRows(QStringLiteral("3"), save.path());
+        expectRowThreeLost(run, save);
+        expectRequests(2, QStringList(retries + 1, QStringLiteral("500")));
+        server().refuse(m_host, QStringLiteral("0"));
+    }
+}
+
+TEST_F(CliBusyHost, PicturesRefusedThroughTheFirstPassAreSavedInTheLast)
+{
+    // The refusals use up the two requests of the first pass; in the second case also the first
+    // request of the last pass.
+    const struct {
+        const char* settings;
+        QString status;
+        QString retryAfter;
+        int refusals;
+    } cases[] = {
+        {"BusyRetries=1\n", QStringLiteral("429"), QStringLiteral("1"), 2},
+        {"PassingRetries=3\n", QStringLiteral("500"), QString(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Sandbox save;
+        writeDownloadSettings(c.settings);
+        server().clearLog();
+        server().refuse(m_host, c.status, c.retryAfter, c.refusals);
+        const CliResult run = downloadRows(QStringLiteral("3"), save.path());
+        // A picture saved in the last pass is not a lost one.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString folder = save.path() + QStringLiteral("demo/同名相册/");
+        EXPECT_EQ(Files(folder).filter(QStringLiteral(".jpg")),
+                  QStringList({QStringLiteral("一.jpg"), QStringLiteral("二.jpg")}));
+        EXPECT_TRUE(IsPictureFile(folder + QStringLiteral("一.jpg")));
+        EXPECT_TRUE(PartFiles(save.path()).isEmpty());
+        QStringList statuses(c.refusals, c.status);
+        statuses << QStringLiteral("200");
+        expectRequests(2, statuses);
+        server().refuse(m_host, QStringLiteral("0"));
+    }
 }
 
 #ifndef Q_OS_WIN // POSIX signals: Windows has no way to send SIGINT or SIGTERM to another process
@@ -353,6 +436,34 @@
     EXPECT_TRUE(Files(m_save.path() + QStringLiteral("demo/同名相册")).isEmpty());
 }
 #endif
+
+TEST_F(CliBusyHost, WaitLongerThanTheSettingFailsThePictures)
+{
+    writeDownloadSettings("LongestWaitSeconds=10\n");
+    server().clearLog();
+    server().refuse(m_host, QStringLiteral("503"), QStringLiteral("30"), 10);
+    QElapsedTimer timer;
+    timer.start();
+    const CliResult run = downloadRows(QStringLiteral("3"), m_save.path());
+    // A run that waited as told even once would take longer.
+    EXPECT_LT(timer.elapsed(), 30000);
+    expectRowThreeLost(run, m_save);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("服务器繁忙，30秒后重试"))) << run.out.join(u'\n').toStdString();
+    // The pictures failed by the host's answer, not for want of a request.
+    EXPECT_FALSE(requests().isEmpty());
+}
+
+TEST_F(CliBusyHost, WaitAsLongAsTheSettingIsWaited)
+{
+    // Only a longer wait is turned down; one of exactly the setting's length is not.
+    writeDownloadSettings("LongestWaitSeconds=2\n");
+    server().clearLog();
+    server().refuse(m_host, QStringLiteral("503"), QStringLiteral("2"));
+    const CliResult run = downloadRows(QStringLiteral("3-4"), m_save.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectRowsThreeAndFourSaved(m_save);
+    expectRequests(4, {QStringLiteral("503"), QStringLiteral("200")}, 2.0);
+}
 
 TEST_F(CliDownload, UsageErrors)
 {
